A shake whose strength is zero on some axes loses part of its size, and sometimes all of it. The directions are drawn across axes that the strength then multiplies away, so a shake along x alone with no randomness can come out almost motionless.

Draw shake directions only from the axes the strength uses. With one axis, every offset should have the strength's full size before fade-out. With two, directions should spread evenly in that plane, whichever plane it is. Shakes along x and y together, or along all three axes, must stay as they are. Shakes involving z but not all three axes may consume fewer random draws.

A shake picks a unit direction, and for each further offset it reverses that direction and turns it by a random angle. Each offset is then `direction * strength * size`, a per-axis product. The only thing the builder learns from the strength about which directions make sense is `planar`, which is true when `strength.z` is zero. That leaves two cases: a circle in the xy plane or the full sphere.

That split is right for a strength such as (10, 10, 0) or (10, 10, 10), but wrong for any other pattern of zeros. With (10, 0, 0) the direction still comes from the whole xy circle, and the y part is multiplied by zero. With (10, 0, 10) the direction comes from the sphere, and again the y part is lost. How much of the shake survives depends on how far the drawn direction happens to lean into an unused axis.

The worst case is easy to construct. Take strength (10, 0, 0), vibrato 4, randomness 0 and no fade-out, and let the first `turn` be a quarter circle. The direction is (0, 1, 0) up to rounding, so the first offset is practically zero. With randomness 0 each later direction is just the reverse of the one before, so all four offsets are practically zero and nothing visibly moves. If the first `turn` is 60 degrees instead, the x offsets are about 5, -5, 5, -5, half of what was asked for. The header describes each offset as having the strength's size, so this is a real mismatch and not a matter of taste.

The cause is that directions are drawn in the wrong space, so I want to fix the drawing. Rescaling each product to the strength's length would be the smaller alternative, but it fails here: a product close to zero has no reliable direction to rescale, and for strengths like (10, 5, 0) it would destroy the stretched shape that the per-axis product gives on purpose. Redrawing until the direction is long enough would consume an unpredictable number of random values and would still give uneven sizes.

So I replace the boolean with a small `ShakeAxes` value that holds the unit vectors of the axes where the strength is not zero, in x, y, z order, plus their count. `AxesOf` builds it once per shake. `RandomDirection` then has three cases: the sphere for three axes, a circle spanned by the two used axes for two, and one of the two signs for a single axis. `RandomUnitVector` becomes the sphere case only, which is also what `Turn` needs when it looks for a random axis to rotate about.

`Turn` needs the same three cases. For two axes the rotation axis is the cross product of the two used unit vectors. For x and y that is exactly (0, 0, 1), the axis used today, so those shakes keep both their offsets and their random draws. For x and z it points along negative y, which only decides which way a positive angle turns; the angle is drawn from a range symmetric around zero, so the distribution is unaffected. The three-axis branch keeps its order of draws and its fallback for a cross product that is too short.

A single axis needs a decision about what `randomness` means, since a line has nothing to turn within. I keep the angle and read it as which side it lands on: up to 90 degrees the offset stays on the opposite side from the previous one, and beyond that it falls back to the same side. With randomness of 90 or less, a one-axis shake therefore alternates strictly. At 180 it can repeat a side, and without fade-out two equal neighbouring offsets mean a short hold. That seems acceptable, because it still follows the rule of reversing and then turning.

With the new code, the first example gives (10, 0, 0), (-10, 0, 0), (10, 0, 0), (-10, 0, 0), because a quarter-circle `turn` is below `kPi` and selects the positive side. With fade-out the x values become 10, -7.5, 5, -2.5. For (10, 0, 10) with the same quarter circle, the direction is (0, 0, 1) up to rounding, and the first offset is about (0, 0, 10).

Random consumption matters because the generator's state is compared between a recorded run and its replay. When z is zero, the shake still makes one draw for the first direction and one per turn, including on a single axis and for an all-zero strength, where the stored axis is the zero vector and the offsets stay zero. Strengths along z alone, xz or yz used to take the sphere path, with two draws at the start and three per turn; they now take one and one. Whatever draws from the same generator afterwards will see different values in those cases, so a recording containing such a shake probably needs to be made again.

Tests should pin a one-axis strength on each axis with randomness 0 and check that the offsets alternate at full size for many seeds, then again with fade-out. For xz and yz with equal strengths and no fade-out, each offset's length should match the strength on one axis within a tolerance, and the unused component should be zero. The test for zero is exact, as it is for z today, so a tiny but non-zero component still counts as a used axis.

@@ -3,6 +3,8 @@
  * on sampling. Both builders put a zero offset at each end, so n swings or shakes give n + 2
  * points and n + 1 segments of equal length in progress. Randomness is used only while a shake is
  * built, so sampling the same progress again, as in a repeated loop, gives the same offset.
+ * A shake draws its directions only from the axes its strength uses, so that no part of its size goes
+ * to an axis on which the strength is zero.
  */
 #include "engine/tween/OffsetPath.h"
 
@@ -15,10 +17,26 @@
 
 namespace {
 
-Vector3 RandomUnitVector(Random& random, bool planar) {
+// The unit vectors of the axes on which a shake's strength is not zero, in x, y, z order. The entries
+// from `count` on are zero vectors.
+struct ShakeAxes {
+    int count = 0;
+    Vector3 used[3] = {Vector3(0.0f), Vector3(0.0f), Vector3(0.0f)};
+};
+
+ShakeAxes AxesOf(const Vector3& strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f)
+            continue;
+        axes.used[axes.count][i] = 1.0f;
+        ++axes.count;
+    }
+    return axes;
+}
+
+Vector3 RandomUnitVector(Random& random) {
     float turn = random.Range(0.0f, 2.0f * math::kPi);
-    if (planar)
-        return {std::cos(turn), std::sin(turn), 0.0f};
     float z = random.Range(-1.0f, 1.0f);
     // Uniform height and turn spread the directions evenly over the sphere; the max keeps rounding
     // from handing sqrt a negative number.
@@ -26,11 +44,25 @@
     return {ring * std::cos(turn), ring * std::sin(turn), z};
 }
 
-// Turns `direction` by `degrees` about z (planar) or about a random axis across it.
-Vector3 Turn(const Vector3& direction, float degrees, Random& random, bool planar) {
-    Vector3 axis(0.0f, 0.0f, 1.0f);
-    if (!planar) {
-        axis = glm::cross(direction, RandomUnitVector(random, false));
+// A random direction on the sphere, on the circle through two axes, or one of the two ways along one.
+Vector3 RandomDirection(Random& random, const ShakeAxes& axes) {
+    if (axes.count == 3)
+        return RandomUnitVector(random);
+    float turn = random.Range(0.0f, 2.0f * math::kPi);
+    if (axes.count == 2)
+        return axes.used[0] * std::cos(turn) + axes.used[1] * std::sin(turn);
+    return turn < math::kPi ? axes.used[0] : -axes.used[0];
+}
+
+// Turns `direction` by `degrees` about the normal of two axes, or with three about a random axis
+// across it. A single axis has only two directions: a turn past a right angle gives the opposite
+// one, a smaller turn changes nothing.
+Vector3 Turn(const Vector3& direction, float degrees, Random& random, const ShakeAxes& axes) {
+    if (axes.count < 2)
+        return std::abs(degrees) > 90.0f ? -direction : direction;
+    Vector3 axis = glm::cross(axes.used[0], axes.used[1]);
+    if (axes.count == 3) {
+        axis = glm::cross(direction, RandomUnitVector(random));
         // A random vector almost parallel to the direction leaves a cross product too short to
         // normalise.
         if (glm::length(axis) < 1e-4f)
@@ -63,14 +95,14 @@
                              Random& random) {
     int count = std::max(1, vibrato);
     float turnLimit = std::clamp(randomness, 0.0f, 180.0f);
-    bool planar = strength.z == 0.0f;
+    ShakeAxes axes = AxesOf(strength);
     OffsetPath path;
     path.m_points.reserve(static_cast<size_t>(count) + 2);
     path.m_points.emplace_back(0.0f);
-    Vector3 direction = RandomUnitVector(random, planar);
+    Vector3 direction = RandomDirection(random, axes);
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            direction = Turn(-direction, random.Range(-turnLimit, turnLimit), random, planar);
+            direction = Turn(-direction, random.Range(-turnLimit, turnLimit), random, axes);
         float size = fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
         // The product is per axis, so strength also stretches the direction's shape.
         path.m_points.push_back(direction * strength * size);
